In the file macro table, most rows that show a single value carry their own small function body. These bodies repeat the same parameter and return wrapper around one accessor, and the answer texts "Yes"/"No" and "*"/" " are spelled out separately for each of the three flag properties. The differing part of a row is hard to see, and a wording can drift in one place. Rows for plain text queries, flags, file date and time, and unscaled numbers should state just which value they show, with each shared form defined once. Macro names, widths, order and output must stay as they are.

The rows in question are entries of a constant table, and each one needs a function that takes a `const TMPEGAudio&` and returns a `std::string`. Today that function is mostly a lambda written inside the row. For `T` it is a lambda whose whole content is `return f.Title();`, for `A` it is the same lambda around `f.Artist()`, and so on through `ET`, `GT`, `EA`, `GA`, `ALB`, `Y`, `CMNT`, `G`, `V`, `LY` and `M`. Thirteen rows therefore differ in one member name and repeat everything else.

Three other groups have the same problem. `GNR`, `TR`, `L`, `LYN` and `SR` each wrap one field of the record in `std::to_string(D(f).…)`, and `D` does the same through a separate function called `Seconds`. `FD`, `FDTFS` and `FT` each pass `f.FileDateTime()` to a different formatting function. The six flag rows call `ErrorProtText`, `CopyrightText` or `OriginalText` with either "Yes" and "No" or an asterisk and a blank.

The flag rows show best why this matters. "Yes" and "No" are typed three times, and so are "*" and " ". Someone who changes the wording for one property has to remember the other two, and the compiler cannot help, because any two strings are valid arguments. The other groups are less fragile, but the repeated wrapper still hides the one word a reviewer needs to check against the row's name and description.

The part that varies is always known at compile time: a member function, a data member or a free function. That makes a function template with a non-type parameter a natural fit. `QueryText<&TMPEGAudio::Title>` names an ordinary function with exactly the signature the row needs, so it can stand where the lambda stands now. `MacroRow` holds plain function pointers, and a specialisation of a function template converts to one just as a lambda without captures does. The table can remain `constexpr`.

I considered storing the member pointer in the row and letting the code that reads the rows call it. That would need a new column type in `MacroRow`, which is declared in a header shared with the system macro rows, and it would turn a local clean-up into a change of interface. A preprocessor macro that generates the lambdas would also shorten the rows, but it gives worse diagnostics and is out of keeping with the rest of this code. Templates in the anonymous namespace keep everything local.

I want five small templates. `QueryText` calls a const member function without arguments and returns its text. `FlagYesNo` and `FlagAsterisk` share the alias `FlagQuery` for the type of the three flag functions, and each holds its pair of answer texts once. `FileDateTimeText` takes the formatting function as its parameter and applies it to `f.FileDateTime()`. `FieldNumber` takes a pointer to a data member and prints that field with `std::to_string`.

`FieldNumber` is the one whose types need care. `GenreNr`, `Track` and `Layer` are `std::uint8_t`, `Duration` is `std::uint16_t`, and `FileLength` and `SampleRate` are `std::int32_t`. With `template <auto Field>`, the expression `D(f).*Field` has the same type as the direct member access it replaces, so overload resolution for `std::to_string` picks the same function as before. The 8-bit fields are promoted to `int` and print as numbers rather than as characters. I will say so in a comment, because the question comes naturally to anyone reading a generic helper over byte fields.

A few inputs show that the output does not move. For a record whose `GenreNr` is 255, the `GNR` row evaluates `std::to_string(D(f).GenreNr)` today and gives "255"; `FieldNumber<&TMPEGData::GenreNr>` evaluates the same call on the same field and also gives "255". For a `Duration` of 3725, `Seconds` returns "3725" for the `D` row, and so does `FieldNumber<&TMPEGData::Duration>`. When `ErrorProtText` is asked about a file with error protection, `EP` gets its first argument, "Yes", and `EP*` gets "*", both before and after.

The blank in the asterisk form deserves attention. The false text is " ", one space, not an empty string. The expander strips supplier values, so the difference may well not reach a report, but the supplier's own result should stay exactly as it is. `FlagAsterisk` therefore passes " " as the second argument, as the three existing bodies do.

I leave the scaled and grouped numbers as they are. `SecondsComma` already has a name and a comment that explains its form, and the bodies of `LC` and `SRK` carry real decisions: a divisor, a number of decimals and a choice about grouping. A template with four parameters would turn `FormatNumber(D(f).SampleRate, 1000, 1, false)` into a list of arguments that is no easier to read. `BR` keeps `BitRateText`, and `S` keeps its lambda, because each of them makes a choice instead of just forwarding a value.

With `FieldNumber` in place, `Seconds` has no job left, since the `D` row was its purpose according to its comment. It can go. The comment on `SecondsComma` starts with "Same count", which refers back to that function, so it has to name the duration in whole seconds itself. The example in it, 1234567 printed as 1,234,567, still describes what the function does.

The order of the rows must not change. The program adds this block to the global macro table as a span, and the header describes these entries as rows 1 to 43, so a row that moved would change positions elsewhere. I touch just the supplier column and the line wrapping. The short names, long names, widths, alignments, descriptions, groups and kinds stay character for character, including the width of 3 on `O*`, which differs from the width of 1 on `EP*` and `C*`. That difference may look odd, but it is a matter of layout and not of this work.

The typed parameters also bring a modest gain in safety. `QueryText` accepts only a const member function of `TMPEGAudio` that takes no arguments and returns `std::string`, so naming a flag function there fails to compile. The reverse mistake, a plain text query given to `FlagYesNo`, fails as well. Naming the wrong member of the right type, such as `Artist` in the `Title` row, still compiles, but it now stands out, because that name is the only part of the supplier that varies.

Existing tests of the macro values should pass unchanged, and that is the main check. If coverage is thin, I would pin one row from each group on a known file: `T` for the text queries, both `EP` and `EP*` with error protection on and off, `FDTFS` for the date and time, and `TR` with a small track number such as 7, expecting "7". The last case guards against a byte being printed as a character. A comparison of all names and their order would confirm that the table has kept its layout.

@@ -50,9 +50,40 @@
   return D(f).BitRate == -1 ? std::string("VBR") : std::to_string(D(f).BitRate);
 }
 
-// Duration in whole seconds as a plain integer, for the D row.
-std::string Seconds(const TMPEGAudio& f) { return std::to_string(D(f).Duration); }
-// Same count with the regional thousands separator and no decimals: 1234567 seconds prints as
+// A text query of the file, shown exactly as the query returns it.
+template <std::string (TMPEGAudio::*Query)() const>
+std::string QueryText(const TMPEGAudio& f) {
+  return (f.*Query)();
+}
+
+// A yes/no property of the file. The plain row shows it as a word; the row whose names end in '*'
+// shows an asterisk for true and one blank for false.
+using FlagQuery = std::string (TMPEGAudio::*)(std::string_view ifTrue, std::string_view ifFalse) const;
+
+template <FlagQuery Query>
+std::string FlagYesNo(const TMPEGAudio& f) {
+  return (f.*Query)("Yes", "No");
+}
+
+template <FlagQuery Query>
+std::string FlagAsterisk(const TMPEGAudio& f) {
+  return (f.*Query)("*", " ");
+}
+
+// Date and time of the last file change, written by one of the date-time formatting functions.
+template <std::string (*Format)(double)>
+std::string FileDateTimeText(const TMPEGAudio& f) {
+  return Format(f.FileDateTime());
+}
+
+// A numeric field of the record as a plain integer, without separators. The 8-bit fields print as
+// numbers too, because they are promoted to int for std::to_string.
+template <auto Field>
+std::string FieldNumber(const TMPEGAudio& f) {
+  return std::to_string(D(f).*Field);
+}
+
+// Duration in whole seconds with the regional thousands separator and no decimals: 1234567 seconds prints as
 // 1,234,567 when that separator is a comma.
 std::string SecondsComma(const TMPEGAudio& f) { return FormatNumber(D(f).Duration, 1, 0, true); }
 // Minutes to one decimal place, rounded half away from zero and grouped: 3,725 seconds is 62
@@ -72,33 +103,29 @@
     {"FP", "FilePath", 40, 'L', "MPEG audio file path (without file name)", kFile, mkFile,
      [](const TMPEGAudio& f) { return platform::DirPart(f.FileName()); }, nullptr, ""},
     {"VL", "VolumeLabel", 11, 'L', "Volume label", kFile, mkFile, LabelText, nullptr, ""},
-    {"T", "Title", 30, 'L', "Title", kFile, mkFile, [](const TMPEGAudio& f) { return f.Title(); }, nullptr, ""},
+    {"T", "Title", 30, 'L', "Title", kFile, mkFile, QueryText<&TMPEGAudio::Title>, nullptr, ""},
     {"ET", "ExtractedTitle", 30, 'L', "Title extracted from file name", kFile, mkFile,
-     [](const TMPEGAudio& f) { return f.ExtractedTitle(); }, nullptr, ""},
+     QueryText<&TMPEGAudio::ExtractedTitle>, nullptr, ""},
     {"GT", "GuessedTitle", 30, 'L', "Title guessed from TAG or from file name", kFile, mkFile,
-     [](const TMPEGAudio& f) { return f.GuessedTitle(); }, nullptr, ""},
+     QueryText<&TMPEGAudio::GuessedTitle>, nullptr, ""},
     {"FD", "FileDate", 10, 'L', "Date of last file change", kFile, mkFile,
-     [](const TMPEGAudio& f) { return FormatShortDate(f.FileDateTime()); }, nullptr, ""},
+     FileDateTimeText<FormatShortDate>, nullptr, ""},
     {"FDTFS", "FileDateTimeForSort", 14, 'L', "File Date time formated for sorting (yyyymmddhhmmss).", kFile, mkFile,
-     [](const TMPEGAudio& f) { return FormatSortableDateTime(f.FileDateTime()); }, nullptr, ""},
+     FileDateTimeText<FormatSortableDateTime>, nullptr, ""},
     {"FT", "FileTime", 11, 'L', "Time of last file change", kFile, mkFile,
-     [](const TMPEGAudio& f) { return FormatLongTime(f.FileDateTime()); }, nullptr, ""},
-    {"A", "Artist", 30, 'L', "Artist", kFile, mkFile, [](const TMPEGAudio& f) { return f.Artist(); }, nullptr, ""},
+     FileDateTimeText<FormatLongTime>, nullptr, ""},
+    {"A", "Artist", 30, 'L', "Artist", kFile, mkFile, QueryText<&TMPEGAudio::Artist>, nullptr, ""},
     {"EA", "ExtractedArtist", 30, 'L', "Artist extracted from file name", kFile, mkFile,
-     [](const TMPEGAudio& f) { return f.ExtractedArtist(); }, nullptr, ""},
+     QueryText<&TMPEGAudio::ExtractedArtist>, nullptr, ""},
     {"GA", "GuessedArtist", 30, 'L', "Artist guessed from TAG or from file name", kFile, mkFile,
-     [](const TMPEGAudio& f) { return f.GuessedArtist(); }, nullptr, ""},
-    {"ALB", "Album", 35, 'L', "Album", kFile, mkFile, [](const TMPEGAudio& f) { return f.Album(); }, nullptr, ""},
-    {"Y", "Year", 4, 'L', "Year", kFile, mkFile, [](const TMPEGAudio& f) { return f.Year(); }, nullptr, ""},
-    {"CMNT", "Comment", 30, 'L', "Comment", kFile, mkFile, [](const TMPEGAudio& f) { return f.Comment(); }, nullptr,
-     ""},
-    {"G", "Genre", 25, 'L', "Genre description", kFile, mkFile, [](const TMPEGAudio& f) { return f.GenreText(); },
-     nullptr, ""},
-    {"GNR", "GenreNr", 3, 'R', "Genre code", kFile, mkFile,
-     [](const TMPEGAudio& f) { return std::to_string(D(f).GenreNr); }, nullptr, ""},
-    {"TR", "Track", 3, 'R', "Album track number", kFile, mkFile,
-     [](const TMPEGAudio& f) { return std::to_string(D(f).Track); }, nullptr, ""},
-    {"D", "Duration", 8, 'R', "Duration (seconds)", kFile, mkFile, Seconds, nullptr, ""},
+     QueryText<&TMPEGAudio::GuessedArtist>, nullptr, ""},
+    {"ALB", "Album", 35, 'L', "Album", kFile, mkFile, QueryText<&TMPEGAudio::Album>, nullptr, ""},
+    {"Y", "Year", 4, 'L', "Year", kFile, mkFile, QueryText<&TMPEGAudio::Year>, nullptr, ""},
+    {"CMNT", "Comment", 30, 'L', "Comment", kFile, mkFile, QueryText<&TMPEGAudio::Comment>, nullptr, ""},
+    {"G", "Genre", 25, 'L', "Genre description", kFile, mkFile, QueryText<&TMPEGAudio::GenreText>, nullptr, ""},
+    {"GNR", "GenreNr", 3, 'R', "Genre code", kFile, mkFile, FieldNumber<&TMPEGData::GenreNr>, nullptr, ""},
+    {"TR", "Track", 3, 'R', "Album track number", kFile, mkFile, FieldNumber<&TMPEGData::Track>, nullptr, ""},
+    {"D", "Duration", 8, 'R', "Duration (seconds)", kFile, mkFile, FieldNumber<&TMPEGData::Duration>, nullptr, ""},
     {"DC", "DurationComma", 10, 'R', "Duration, thousands comma delimited (seconds)", kFile, mkFile, SecondsComma,
      nullptr, ""},
     {"DM", "DurationMinutes", 7, 'R', "Duration (minutes)", kFile, mkFile, Minutes, nullptr, ""},
@@ -106,8 +133,7 @@
      nullptr, ""},
     {"DF", "DurationForm", 8, 'R', "Duration (formated as MM:SS)", kFile, mkFile,
      [](const TMPEGAudio& f) { return FormatMinutesSeconds(D(f).Duration); }, nullptr, ""},
-    {"L", "Length", 12, 'R', "File length in bytes", kFile, mkFile,
-     [](const TMPEGAudio& f) { return std::to_string(D(f).FileLength); }, nullptr, ""},
+    {"L", "Length", 12, 'R', "File length in bytes", kFile, mkFile, FieldNumber<&TMPEGData::FileLength>, nullptr, ""},
     {"LC", "LengthComma", 15, 'R', "File length in bytes, thousands comma delimited", kFile, mkFile,
      [](const TMPEGAudio& f) { return FormatNumber(D(f).FileLength, 1, 0, true); }, nullptr, ""},
     {"LK", "LengthKB", 9, 'R', "File length in kilobytes", kFile, mkFile,
@@ -116,31 +142,29 @@
      [](const TMPEGAudio& f) { return FormatNumber(D(f).FileLength, kKilobyte, 0, true); }, nullptr, ""},
     {"LM", "LengthMB", 9, 'R', "File length in megabytes (one decimal place)", kFile, mkFile,
      [](const TMPEGAudio& f) { return FormatNumber(D(f).FileLength, kMegabyte, 1, false); }, nullptr, ""},
-    {"V", "Version", 3, 'L', "MPEG Audio version.", kFile, mkFile, [](const TMPEGAudio& f) { return f.VersionText(); },
-     nullptr, ""},
+    {"V", "Version", 3, 'L', "MPEG Audio version.", kFile, mkFile, QueryText<&TMPEGAudio::VersionText>, nullptr, ""},
     {"LY", "Layer", 3, 'L', "MPEG Audio Layer Type (I, II, III or else for unknown)", kFile, mkFile,
-     [](const TMPEGAudio& f) { return f.LayerText(); }, nullptr, ""},
+     QueryText<&TMPEGAudio::LayerText>, nullptr, ""},
     {"LYN", "LayerNr", 1, 'L', "MPEG Audio Layer Type (1, 2, 3 or else for unknown)", kFile, mkFile,
-     [](const TMPEGAudio& f) { return std::to_string(D(f).Layer); }, nullptr, ""},
-    {"SR", "SampleRate", 5, 'R', "Sample rate", kFile, mkFile,
-     [](const TMPEGAudio& f) { return std::to_string(D(f).SampleRate); }, nullptr, ""},
+     FieldNumber<&TMPEGData::Layer>, nullptr, ""},
+    {"SR", "SampleRate", 5, 'R', "Sample rate", kFile, mkFile, FieldNumber<&TMPEGData::SampleRate>, nullptr, ""},
     {"SRK", "SampleRateKHz", 4, 'R', "Sample rate in kilobytes", kFile, mkFile,
      [](const TMPEGAudio& f) { return FormatNumber(D(f).SampleRate, 1000, 1, false); }, nullptr, ""},
     {"BR", "BitRate", 3, 'R', "BitRate in kilobytes", kFile, mkFile, BitRateText, nullptr, ""},
     {"EP", "ErrorProt", 3, 'L', "Error protection ('Yes'/'No')", kFile, mkFile,
-     [](const TMPEGAudio& f) { return f.ErrorProtText("Yes", "No"); }, nullptr, ""},
+     FlagYesNo<&TMPEGAudio::ErrorProtText>, nullptr, ""},
     {"EP*", "ErrorProt*", 1, 'L', "Error Protection ('*'/' ')", kFile, mkFile,
-     [](const TMPEGAudio& f) { return f.ErrorProtText("*", " "); }, nullptr, ""},
+     FlagAsterisk<&TMPEGAudio::ErrorProtText>, nullptr, ""},
     {"C", "Copyright", 3, 'L', "Copyrighted ('Yes'/'No')", kFile, mkFile,
-     [](const TMPEGAudio& f) { return f.CopyrightText("Yes", "No"); }, nullptr, ""},
+     FlagYesNo<&TMPEGAudio::CopyrightText>, nullptr, ""},
     {"C*", "Copyright*", 1, 'L', "Copyrighted ('*'/' ')", kFile, mkFile,
-     [](const TMPEGAudio& f) { return f.CopyrightText("*", " "); }, nullptr, ""},
+     FlagAsterisk<&TMPEGAudio::CopyrightText>, nullptr, ""},
     {"O", "Original", 3, 'L', "Original ('Yes'/'No')", kFile, mkFile,
-     [](const TMPEGAudio& f) { return f.OriginalText("Yes", "No"); }, nullptr, ""},
+     FlagYesNo<&TMPEGAudio::OriginalText>, nullptr, ""},
     {"O*", "Original*", 3, 'L', "Original ('*'/' ')", kFile, mkFile,
-     [](const TMPEGAudio& f) { return f.OriginalText("*", " "); }, nullptr, ""},
+     FlagAsterisk<&TMPEGAudio::OriginalText>, nullptr, ""},
     {"M", "Mode", 12, 'L', "Channel mode ('Stereo'/'Joint-Stereo'/'Dual-Channel'/'Mono')", kFile, mkFile,
-     [](const TMPEGAudio& f) { return f.ModeText(); }, nullptr, ""},
+     QueryText<&TMPEGAudio::ModeText>, nullptr, ""},
     {"S", "Stereo", 6, 'L', "Stereo mode ('Stereo'/'Mono')", kFile, mkFile,
      [](const TMPEGAudio& f) { return std::string(D(f).Mode == 3 ? "Mono" : "Stereo"); }, nullptr, ""},
 }};
